The UART answers the per-byte registers and the byte moves at interrupt points by short paths, and the tests barely check the states where such a path could go wrong. A second string output into a partly full FIFO, the order of bytes after a refill, draining with the interrupt output low, send-only moves, the plain-function interrupt wire and a first access before power-on need checks. With those in place, the hot path can be tuned further without silently losing bytes or interrupt edges. The UART itself must behave as it does today.

The code that matters for speed here is what a handler touches for every byte: RBR, THR, LSR, IIR and the MoveBytes call at an interrupt point. In platform/uart.h, RBR reads and THR writes recompute the interrupt output only when it is already high, and MoveBytes returns early when there is nothing to send and nothing can come in. Each of these shortcuts is right only because of an argument about state, so I want tests that put the UART into the states where the argument could break.

I could look for more speed in the model itself, but this is its test file. The useful contribution from here is to make further tuning safe. I also do not want timing checks: a threshold in a unit test depends on the machine and says nothing about a lost byte. Every new check therefore looks at bytes, counters, register values or the number of reported changes.

The string output case is the clearest gap. After the first round, ActsAsThatManySingleWrites confirms that both lines received the same bytes, and then goes straight on to open the divisor latch. No second string is written while earlier bytes still wait. A burst copy that mishandles the end of the FIFO storage would pass that sequence.

The second round makes this concrete. Both UARTs get twelve bytes, "abcdefghijkl", with the line limited to five per offer, so seven remain. A ten-byte string then finds nine free places, and its last byte is dropped. With a FIFO of 16 slots in a ring, the seven bytes occupy slots 5 to 11. The string then fills slots 12 to 15 and continues in slots 0 to 4, so the copy has to split.

After that round each drop counter stands at 2, one for each string, and the line has received "abcdefghijklABCDEFGHI" behind the first sixteen bytes. I keep comparing the string UART with the one written byte by byte, because that equivalence is the contract of WriteString. The literal text is still needed as well, since two UARTs with the same mistake would agree with each other. The FIFO is emptied before the latch section, so its check of an empty transmitter still holds.

The receive side has a similar gap. ReceiverAsksTheLineForNoMoreThanItsFreeRoom refills the FIFO after five reads and then checks only counts: 16 bytes in the FIFO and 19 left with the line. If the refill put its five bytes in the wrong slots, both counts would still be right. Reading values 5 to 20 afterwards proves the order across the refill.

At that point the FIFO is empty, which is a good moment to read RBR once more. The read gives 20 again, the last byte delivered, and the count stays 0. The next burst then has to deliver 21 to 36. If the empty read had moved the head and made the count negative, those values would come out wrong. This third burst also probably starts in the middle of the storage, so it exercises the split copy on the receive side.

The divisor latch shares its address with RBR and THR, so the short path has to step aside while DLAB is set. The present lines check that writing the latch low byte puts nothing into the transmitter, but they do not check that reading it leaves the receiver alone. I put a byte 'r' into the receiver while the latch is open. The read must give 0x80, the receive count must stay 1, and 'r' must come out once the latch is closed.

For THR writes, the interesting state is two causes at once. With received data and THRE both enabled and pending, the write must withdraw THRE, keep the output high for the waiting byte, and report no change. Reading that byte then lowers the output, which is one report. A further write while the output is low is dropped for lack of room and must stay silent, and MoveBytes raises the output once more when the transmitter empties.

For RBR reads I use the trigger level of 8. Seven bytes arrive and are drained without the output ever rising, so the change counter must not move. Eight more bytes raise it once, and the first read lowers it once. The remaining seven reads find it low and report nothing. Checking the counter inside the loop shows which read misbehaves, and a check at the end alone would not.

MoveBytes also takes an argument that leaves the receiver out, and I want that form pinned because the early return depends on it. With three bytes in the FIFO and nothing to send, a send-only move returns false and offers the line nothing. With one byte to send and two queued on the line, it sends the one and leaves the two. In neither case has the UART asked the line for bytes, so no time-out may become pending. An ordinary move that finds the line empty must then raise it.

The listener test counts reports for OUT2 and for the output through a std::function. The header also offers WireIrq, a plain function with a context pointer, kept cheaper because it runs twice per interrupt. I count its calls through OUT2, enabling THRE, the IIR read and the emptied transmitter, which gives 1, 2, 3 and 4. The fixture's listener counter must stand still meanwhile, because the wire replaces the listener.

Power-on is the last state. The short paths apply to a powered UART, and the first access has to power it on and then still do its own work. A first THR write must keep its byte, and the framing must come from the line. I give the line a divisor of 12, because the default of 2 would not tell a real power-on from untouched members. A separate UART whose first access is an LSR read must report an empty transmitter.

All of this uses the existing fixture, FakeLine and the public interface, so no helper or header has to follow. The part I infer is how the out-of-line code handles slots internally. The expectations do not depend on it, because they name only bytes, counts and reports that the documented behaviour fixes. If someone later changes the FIFO layout, the tests remain valid, although the comment about running past the end of the storage should be read again then.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(line.framings.empty());
 }
 
+// The inline register paths serve a powered UART only. The first access has to power it on and
+// still do its own work.
+TEST(UartPowerOn, HappensOnTheFirstAccessWhichStillTakesEffect) {
+  FakeLine line;
+  LineFraming f;
+  f.divisor = 12;  // not the default, so it shows that power-on asked the line
+  line.initial = f;
+  Uart written;
+  written.AttachLine(&line);
+  written.Write(kRbrThr, 'x');
+  EXPECT_EQ(written.Snapshot().divisor, 12);
+  EXPECT_EQ(written.Snapshot().tx_count, 1);
+  EXPECT_TRUE(written.MoveBytes());
+  EXPECT_EQ(std::string(line.sent.begin(), line.sent.end()), "x");
+  Uart read;
+  EXPECT_EQ(read.Read(kLsr), kLsrThre | kLsrTemt);
+}
+
 TEST_F(UartTest, DivisorLatchIsReachedOnlyWithDlab) {
   // Bit 7 is DLAB; the rest keeps 8N1. Until it is cleared, the first two registers are the
   // divisor latch.
@@ -78,8 +96,12 @@
   EXPECT_EQ(u.Read(kIer), 0x01);
   EXPECT_EQ(u.Snapshot().ier, 0) << "the latch high byte is not IER";
   EXPECT_EQ(u.Snapshot().tx_count, 0) << "the latch low byte is not THR";
+  u.ReceiveByte('r');
+  EXPECT_EQ(u.Read(kRbrThr), 0x80);
+  EXPECT_EQ(u.Snapshot().rx_count, 1) << "a latch read takes no received byte";
   u.Write(kLcr, 0x03);
   EXPECT_EQ(u.Snapshot().divisor, 0x0180);
+  EXPECT_EQ(u.Read(kRbrThr), 'r') << "RBR again once DLAB is clear";
   EXPECT_EQ(u.Read(kIer), 0) << "IER again once DLAB is clear";
   u.Write(kIer, 0xFF);
   EXPECT_EQ(u.Read(kIer), 0x0F) << "IER keeps its four low bits";
@@ -264,6 +286,29 @@
   EXPECT_TRUE(u.IrqOutput());
   EXPECT_EQ(Iir() & 0x0F, kIirThre);
   EXPECT_EQ(u.Read(kLsr) & (kLsrThre | kLsrTemt), kLsrThre | kLsrTemt);
+}
+
+// A THR write recomputes the interrupt output only while that is high. Here it is high for two
+// causes at first, and low later.
+TEST_F(UartTest, ThrWriteWithdrawsNoCauseButThre) {
+  u.Write(kIer, kIerRx | kIerThre);
+  u.ReceiveByte('r');
+  EXPECT_TRUE(u.Snapshot().thre_pending);
+  const int before = irq_changes;
+  u.Write(kRbrThr, 'x');
+  EXPECT_FALSE(u.Snapshot().thre_pending);
+  EXPECT_TRUE(u.IrqOutput()) << "the received byte still waits";
+  EXPECT_EQ(irq_changes, before);
+  EXPECT_EQ(u.Read(kRbrThr), 'r');
+  EXPECT_FALSE(u.IrqOutput());
+  EXPECT_EQ(irq_changes, before + 1);
+  // No room for this one, and the output is low already: nothing to report.
+  u.Write(kRbrThr, 'y');
+  EXPECT_EQ(u.TxDropped(), 1);
+  EXPECT_EQ(irq_changes, before + 1);
+  u.MoveBytes();
+  EXPECT_TRUE(u.IrqOutput()) << "the emptied transmitter raises THRE";
+  EXPECT_EQ(irq_changes, before + 2);
 }
 
 // A transmit handler fills the FIFO with string output: it must leave the
@@ -294,6 +339,27 @@
   EXPECT_EQ(string_line.sent, single_line.sent);
   EXPECT_EQ(std::string(string_line.sent.begin(), string_line.sent.end()), bytes.substr(0, 16));
 
+  // The second string goes in behind seven bytes that still wait, where it runs past the end of
+  // the FIFO's storage. Nine of its ten bytes fit.
+  const std::string more = "ABCDEFGHIJ";
+  single_line.accept = string_line.accept = 5;
+  for (Uart* u : {&single, &string}) {
+    for (char c : bytes.substr(0, 12)) u->Write(kRbrThr, static_cast<uint8_t>(c));
+    EXPECT_TRUE(u->MoveBytes());
+    ASSERT_EQ(u->Snapshot().tx_count, 7);
+  }
+  for (char c : more) single.Write(kRbrThr, static_cast<uint8_t>(c));
+  string.WriteString(kRbrThr, reinterpret_cast<const uint8_t*>(more.data()), 10);
+  EXPECT_EQ(string.Snapshot(), single.Snapshot());
+  EXPECT_EQ(string.TxDropped(), 2) << "one from each string";
+  EXPECT_EQ(single.TxDropped(), 2);
+  single_line.accept = string_line.accept = SIZE_MAX;
+  EXPECT_TRUE(string.MoveBytes());
+  EXPECT_TRUE(single.MoveBytes());
+  EXPECT_EQ(string_line.sent, single_line.sent);
+  EXPECT_EQ(std::string(string_line.sent.begin() + 16, string_line.sent.end()),
+            "abcdefghijklABCDEFGHI");
+
   string.Write(kLcr, 0x83);
   const uint8_t divisor[] = {0x0C};
   string.WriteString(kRbrThr, divisor, 1);
@@ -370,6 +436,13 @@
   EXPECT_EQ(u.Snapshot().rx_count, 16);
   // Five reads made room for five more: 24 - 5 = 19.
   EXPECT_EQ(line.incoming.size(), 19u);
+  // The refill went in behind the eleven bytes that were still waiting.
+  for (int i = 5; i < 21; ++i) EXPECT_EQ(u.Read(kRbrThr), i);
+  EXPECT_EQ(u.Read(kRbrThr), 20) << "an empty receiver repeats its last byte";
+  EXPECT_EQ(u.Snapshot().rx_count, 0);
+  // The read from the empty FIFO must not have shifted where the next burst is read.
+  u.MoveBytes();
+  for (int i = 21; i < 37; ++i) EXPECT_EQ(u.Read(kRbrThr), i);
   EXPECT_LE(line.largest_room, 16u);
 }
 
@@ -430,6 +503,45 @@
   u.MoveBytes();
   EXPECT_EQ(Iir() & 0x0F, kIirNone) << "an empty FIFO times out nothing";
   EXPECT_FALSE(u.IrqOutput());
+}
+
+// An RBR read recomputes the interrupt output only while that is high. Reads with the output low
+// have to stay silent, and the next rise must still be reported.
+TEST_F(UartTest, DrainingReportsTheFallOfTheOutputOnce) {
+  u.Write(kIirFcr, 0x81);
+  u.Write(kIer, kIerRx);
+  const int before = irq_changes;
+  FillRx(7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(u.Read(kRbrThr), i);
+  EXPECT_EQ(irq_changes, before) << "seven bytes stay below the level of 8";
+  FillRx(8, 7);
+  EXPECT_TRUE(u.IrqOutput());
+  EXPECT_EQ(irq_changes, before + 1);
+  for (int i = 7; i < 15; ++i) {
+    EXPECT_EQ(u.Read(kRbrThr), i);
+    EXPECT_FALSE(u.IrqOutput());
+    EXPECT_EQ(irq_changes, before + 2) << "only the first read lowers the output";
+  }
+}
+
+// A send-only move does not ask the line for bytes, so it cannot find the line quiet either.
+TEST_F(UartTest, SendOnlyMoveLeavesTheReceiverAlone) {
+  u.Write(kIirFcr, 0x81);
+  u.Write(kIer, kIerRx);
+  FillRx(3);
+  EXPECT_FALSE(u.MoveBytes(false)) << "nothing to send";
+  EXPECT_EQ(line.offers, 0);
+  line.Queue({'a', 'b'});
+  u.Write(kRbrThr, 's');
+  EXPECT_TRUE(u.MoveBytes(false));
+  EXPECT_EQ(std::string(line.sent.begin(), line.sent.end()), "s");
+  EXPECT_EQ(line.incoming.size(), 2u);
+  EXPECT_EQ(line.largest_room, 0u) << "the line was not asked";
+  EXPECT_FALSE(u.Snapshot().timeout_pending);
+  EXPECT_FALSE(u.IrqOutput());
+  line.incoming.clear();
+  EXPECT_FALSE(u.MoveBytes());
+  EXPECT_TRUE(u.IrqOutput()) << "a pull that finds nothing is a time-out";
 }
 
 TEST_F(UartTest, OverrunKeepsTheFifoAndIsClearedByReadingLsr) {
@@ -497,6 +609,23 @@
   EXPECT_EQ(u.Read(kScr), 0x5A);
 }
 
+TEST_F(UartTest, IrqWireHearsTheChangesInPlaceOfTheListener) {
+  int wired = 0;
+  u.WireIrq([](void* context) { ++*static_cast<int*>(context); }, &wired);
+  const int before = irq_changes;
+  u.Write(kMcr, kMcrOut2);
+  EXPECT_EQ(wired, 1);
+  u.Write(kIer, kIerThre);
+  EXPECT_EQ(wired, 2);
+  EXPECT_EQ(Iir() & 0x0F, kIirThre);
+  EXPECT_EQ(wired, 3) << "the IIR read lowers the output";
+  u.Write(kRbrThr, 'w');
+  EXPECT_EQ(wired, 3);
+  u.MoveBytes();
+  EXPECT_EQ(wired, 4) << "the emptied transmitter raises it again";
+  EXPECT_EQ(irq_changes, before) << "the wire replaced the listener";
+}
+
 TEST_F(UartTest, LoopbackFeedsTheReceiverAndMirrorsTheModemOutputs) {
   u.Write(kIirFcr, 0x01);
   u.Write(kMcr, kMcrLoop | kMcrRts | kMcrOut2);
